On Windows, a virus scanner or indexer that has a file open for a moment makes celkit fail at once. This happens when it opens an existing file, reads, writes, replaces a file, or removes a file or directory. The user then usually sees a permission error, although permissions are fine and a second run would work. These operations should tolerate a short hold, waiting well under a second in total. If the hold lasts, the failure should say that another program has the file open. Refusals for other reasons should still fail without waiting.

The Windows functions here make a single attempt each. openToRead and openToWriteThrough return whatever _wopen returns, readSome and writeSome do the same with _read and _write, and removeFile and removeDirectory compare one _wunlink or _wrmdir result with 0. replaceFile calls MoveFileExW once and converts the error code. None of them distinguishes a refusal that will pass in a few milliseconds from one that will not.

On Windows that distinction matters, because other programs regularly open files that have just been written or are about to be read. A scanner that opens a fresh temporary file without sharing delete access makes the rename fail with ERROR_SHARING_VIOLATION. The output code replaces its targets one after another, so a momentary hold on a later target can interrupt a series that has already begun.

There is a second problem in how the failure is reported. The CRT translates both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EACCES, the same value it uses for a real permission failure. A caller that passes errno to systemReason therefore describes a held file as a permission problem. The Win32 code is not lost, though: the CRT leaves it in _doserrno after a failed call.

I want one loop that decides when to try again, and attemptWhileHeld is that loop. It takes an attempt that returns a Win32 code, makes it once, and repeats it only while isHeld recognises the code as a sharing or lock violation. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep. Short waits at the start keep the common case quick, and the fixed table keeps the worst case bounded.

The CRT functions need an adapter, which is callWhileHeld. It clears _doserrno before each call, because a CRT failure that never reaches Win32 must not be judged by a code left over from an earlier call. If the call fails without a Win32 code, the adapter returns the failure at once and leaves the CRT's errno alone. Only when the last code is a hold does it set errno through errnoOf. That relies on errnoOf mapping both hold codes to EBUSY, and on systemReason having a text for EBUSY, so I check both.

An alternative is to open files with CreateFileW and wrap the handle with _open_osfhandle. That gives direct access to the error code, but I would have to reproduce the sharing mode, the inheritance setting and the descriptor errors that _wopen handles today. Passing every CRT failure through errnoOf is also wrong, because its default is EIO and it would flatten reasons that the CRT already reports more precisely. Changing errno for holds alone is the narrower choice.

replaceFile is harder, because MoveFileExW can answer ERROR_ACCESS_DENIED when the target is open in another program. It gives the same code for a directory, for a read-only target and for missing permission. If I retried on every access denial, each permanent refusal would take 630 milliseconds longer to appear. If I retried only on a sharing violation, I would miss the most important case, a target that is being scanned.

So refusalOfMove asks a second question when the move is denied. It tries to open the target with DELETE access while sharing everything. If another program has the target open without sharing delete access, that open fails with a sharing violation, and this code replaces the ambiguous one. If the open succeeds, or fails for some other reason, the original access denial stands and the loop stops. The probe passes OPEN_EXISTING and closes its handle straight away, so it neither creates nor changes anything.

Take an input that another program holds exclusively for 50 milliseconds. Under the present lines openToRead calls _wopen once, gets -1 and leaves errno as EACCES. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail with ERROR_SHARING_VIOLATION, and the fourth returns a usable descriptor.

Now take a target that a spreadsheet program keeps open for the whole run, without sharing delete access, where MoveFileExW answers ERROR_ACCESS_DENIED. At present replaceFile returns false immediately with the errno for an access denial. With the new lines each of the seven attempts is denied, and each probe reports a sharing violation. After about 630 milliseconds replaceFile returns false with the errno for a hold. A read-only target that nobody has open is denied once, the probe opens it, and the function fails without sleeping.

There is a small race left in the probe. If the other program closes the target between the failed move and the probe, the probe succeeds and the access denial is returned, although another move would work. That result is no worse than today's and the window is very short. Retrying there would mean a delay for read-only targets and directories, which look exactly the same, so I accept it.

Reading and writing need the same treatment because another program can lock a range of a file that is already open. A read or write refused with ERROR_LOCK_VIOLATION transfers nothing in that call, so repeating it with the same buffer and size is safe. The cap at chunk stays as it is. createExclusive and makeDirectory stay single calls: they make a name that must not exist yet, so an existing file makes them fail because it exists and not because it is held.

Signatures and return conventions do not change, so callers compile and loop as before. What they can notice is a pause of up to about 630 milliseconds per refused call, and a different errno for a held file. The callers I know of mostly pass errno on as text, so the new value should only improve their messages, but any comparison with EACCES still has to be checked. The only other requirement is cstdlib for _doserrno, which is harmless in the POSIX build.

A Windows test should hold a file with a sharing mode of zero, release it from a second thread after about 50 milliseconds, and expect openToRead, removeFile and replaceFile to succeed. A second test should keep the handle open and expect failure with EBUSY, both for a held source and for a held target. A third should replace a read-only target and expect EACCES, with the elapsed time well below the full wait. Opening a missing name should still give ENOENT, which shows that reasons other than a hold pass through unchanged.

@@ -4,7 +4,8 @@
  * permissions and a volume-plus-index identity that sameFile compares. Reads and writes move at
  * most chunk bytes per call, and writeAll loops over writeSome until every byte is out. Creating,
  * flushing, keeping owner and mode, renaming and flushing the directory are separate calls that
- * report failure through errno.
+ * report failure through errno. On Windows, a call refused because another program holds the file
+ * open is made again for a short while before it fails with EBUSY.
  */
 #include "celkit/file_access.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <fcntl.h>
@@ -50,6 +52,60 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
     }
+}
+
+// A virus scanner or indexer often holds a file open for only a moment. A call refused for that is
+// made again after each of these waits, in milliseconds: 630 in all.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160, 320};
+
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// attempt returns ERROR_SUCCESS or the Win32 code it failed with. Only a hold is waited for; the
+// code of the last attempt goes back to the caller.
+template <typename Attempt>
+DWORD attemptWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD wait : heldWaits) {
+        if (!isHeld(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// For CRT calls that return a negative number on failure. The CRT turns a hold into EACCES, the
+// same as a refused permission, but leaves the Win32 code in _doserrno; any other failure keeps
+// the errno the CRT gave it.
+template <typename Call>
+int callWhileHeld(Call call) {
+    int result = -1;
+    const DWORD error = attemptWhileHeld([&]() -> DWORD {
+        // Cleared first: a failure that never reached Win32 must not show an older code.
+        _doserrno = 0;
+        result = call();
+        if (result < 0) return _doserrno;
+        return ERROR_SUCCESS;
+    });
+    if (isHeld(error)) errno = errnoOf(error);
+    return result;
+}
+
+// MoveFileExW can answer ERROR_ACCESS_DENIED for a target that is held open as well as for one
+// that is read-only, a directory or not permitted. Opening the target for DELETE tells them
+// apart: a hold is a sharing violation there. Nothing is deleted.
+DWORD refusalOfMove(const std::filesystem::path& to, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    HANDLE handle = CreateFileW(to.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD probe = GetLastError();
+        return isHeld(probe) ? probe : error;
+    }
+    CloseHandle(handle);
+    return error;
 }
 
 // Character devices and pipes return with only their kind set and identified false, so sameFile
@@ -195,11 +251,13 @@
 }
 
 int openToRead(const std::filesystem::path& path) {
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return callWhileHeld(
+        [&] { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); });
 }
 
 int openToWriteThrough(const std::filesystem::path& path) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return callWhileHeld(
+        [&] { return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); });
 }
 
 int createExclusive(const std::filesystem::path& path, unsigned) {
@@ -224,11 +282,14 @@
 long readSome(int file, std::uint8_t* buffer, std::size_t size) {
     // The count is capped at chunk so it fits the unsigned count the CRT takes; callers loop for
     // the rest.
-    return _read(file, buffer, static_cast<unsigned>(std::min(size, chunk)));
+    const unsigned count = static_cast<unsigned>(std::min(size, chunk));
+    // Another program may have locked this part of the file.
+    return callWhileHeld([&] { return _read(file, buffer, count); });
 }
 
 static long writeSome(int file, const std::uint8_t* bytes, std::size_t size) {
-    return _write(file, bytes, static_cast<unsigned>(std::min(size, chunk)));
+    const unsigned count = static_cast<unsigned>(std::min(size, chunk));
+    return callWhileHeld([&] { return _write(file, bytes, count); });
 }
 
 bool flushToDisk(int file) { return _commit(file) == 0; }
@@ -241,17 +302,25 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk, while
     // flushDirectory does nothing on this build.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = errnoOf(GetLastError());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD error = attemptWhileHeld([&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        return refusalOfMove(to, GetLastError());
+    });
+    if (error == ERROR_SUCCESS) return true;
+    errno = errnoOf(error);
     return false;
 }
 
-bool removeFile(const std::filesystem::path& path) { return _wunlink(path.c_str()) == 0; }
+bool removeFile(const std::filesystem::path& path) {
+    return callWhileHeld([&] { return _wunlink(path.c_str()); }) == 0;
+}
 
 bool makeDirectory(const std::filesystem::path& path) { return _wmkdir(path.c_str()) == 0; }
 
-bool removeDirectory(const std::filesystem::path& path) { return _wrmdir(path.c_str()) == 0; }
+bool removeDirectory(const std::filesystem::path& path) {
+    return callWhileHeld([&] { return _wrmdir(path.c_str()); }) == 0;
+}
 
 void flushDirectory(const std::filesystem::path&) {}
 
